Two checks each spell out the full text of the box that reports a setting that could not be saved, although they differ only in setting, section, file and reason. State the shared wording once, so that a change to it is followed in one place. Both checks must stay as strict as now.

The check after the send with a read-only settings file and the check after the mail switch with a missing folder both compare `host.Boxes().back().text` with a sentence built by hand. Both sentences have the same frame: "The setting", a name, "of section", a name in square brackets, "could not be saved in", a path, a colon and a reason. Because this frame is written twice, rewording the box means making the same correction twice, and the parts that really differ are hard to pick out among the concatenated literals.

I put the frame into a small function, `NotSavedText`, which takes the setting, the section, the file and the reason. It goes into the file ahead of the fixture, as a free function, because it needs nothing but its arguments. Checking only for a common beginning, or only for the reason, would also shorten the code, but it would let a wrong section or path pass, so I keep the comparison with the whole text. The reason stays with each caller, since one speaks of a read-only file and the other of a lock file that cannot be made.

The section name needs care. The first text has `[General]` and the second has `[GENERAL]`, so the function must insert the name exactly as given and not settle on one spelling. The prefixes passed to `host.Answer` stay literal, because they only select which box gets the reply and are not the full text.

As an example, let `missing` be "/tmp/a/Quorvex.ini". The present concatenation gives "The setting Outlook of section [GENERAL] could not be saved in /tmp/a/Quorvex.ini: its lock file /tmp/a/Quorvex.ini.lock cannot be made: No such file or directory." With "Outlook", "GENERAL", that path and the text from "its lock file" onward, the function returns the same string. For `SentToLast`, the reason begins with the settings path, so that path still appears on both sides of the colon. These two checks already pin the wording down, so no further test is needed.

@@ -45,6 +45,14 @@
     forms::CommandButton& cmdDelete = Add<forms::CommandButton>("cmdDelete");
     forms::Menu& mnuOutlook = AddMenu("mnuOutlook", "Email with Outlook");
 };
+
+// The whole text of the box that tells of a setting that could not be stored. The section is
+// shown as the program spells it, and `reason` is all that follows the colon after the file.
+std::string NotSavedText(const std::string& setting, const std::string& section,
+                         const std::string& file, const std::string& reason) {
+    return "The setting " + setting + " of section [" + section + "] could not be saved in " +
+           file + ": " + reason;
+}
 
 // Gives each test its own program folder, settings file, database and message box host, so a
 // change made by one test does not reach the next. The tests steer the address book through the
@@ -227,8 +235,8 @@
     host.Answer("The setting SentToLast", "OK");
     EXPECT_EQ(SendMail(Book(), other), 1);
     EXPECT_EQ(host.Boxes().back().text,
-              "The setting SentToLast of section [General] could not be saved in " + settings +
-                  ": " + settings + " is read-only for this user.");
+              NotSavedText("SentToLast", "General", settings,
+                           settings + " is read-only for this user."));
     // Writable again, because the Set that follows writes the file once more.
     std::filesystem::permissions(
         settings, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -275,9 +283,9 @@
     EXPECT_FALSE(on || viewer.mnuOutlook.Checked());
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes().back().text,
-              "The setting Outlook of section [GENERAL] could not be saved in " + missing +
-                  ": its lock file " + missing +
-                  ".lock cannot be made: No such file or directory.");
+              NotSavedText("Outlook", "GENERAL", missing,
+                           "its lock file " + missing +
+                               ".lock cannot be made: No such file or directory."));
 }
 
 }  // namespace
